The start-up test for the manager's single-instance lock only covers refusals. Nothing in it shows that a copy can start after the running one has given up the lock, or after an unusable lock folder has been put right. A lock that stayed stuck would keep staff out of the program and still pass. Please cover both recoveries, and pin down which kind of refusal each refused lock reports.

The test takes the lock with `first`, has `second` refused with a warning box, and then points the lock folder at one that another account may write, where the box must name the folder instead of speaking of a double start. The last two of these steps each end in a refusal. The opposite outcome, a start that must succeed because the obstacle has gone, is not checked. If releasing the lock left it taken, or if a folder once refused stayed refused after its permissions were corrected, every present check would still pass, while the user would see a program that no longer starts.

I extend this test rather than write a separate one, because both recoveries begin exactly where its two halves end: a lock held by `first`, and a folder named by `open` that has just been refused. A separate test would have to build both situations again. The new locks take their name from `first.Name()`, so they compete for the same lock without the literal being repeated.

For the first recovery, `first.Release()` stands in for the running copy ending. A new lock, `next`, must then be acquired through `AcquireSingleInstance`, and the box count must still be 1, the one from the refusal of `second`. I also want to know that `next` really excludes others, so another lock, `late`, must fail. I call `Acquire` on `late` directly because it is the shell function that shows the message, and a further box would upset the later expectation of exactly 2. With a release that did nothing, the present lines pass; under the new lines `AcquireSingleInstance(next)` returns false and the test fails there.

For the second recovery, I set the permissions of `open` to read, write and execute for the owner alone and acquire a lock named `mended` in it. The environment still points at that folder, so nothing else has to change. The lock must be held and the count must stay at 2. `next` holds its lock in the earlier folder, so the two do not collide, and I check that `next` is still held at the end. If the folder is refused after all, the failure message prints `LastError()`, which gives the reason.

The two refusals also differ in what the lock itself reports. `HeldElsewhere()` is declared to be true when another process holds the lock and false when the folder or file could not be used at all. The test does not look at that flag so far, so I add it for both: true for `second`, false for `third`. Neither may claim to be held. Both lock objects live in one process here, but the existing refusal of `second` already relies on that counting as another holder, so the flag should follow the same path. No program code has to change, and the existing expectations keep their values and their order.

@@ -188,6 +188,21 @@
     EXPECT_EQ(rec.Last().caption, QStringLiteral("ソルネ"));
     EXPECT_EQ(rec.Last().icon, platform::MsgIcon::Warning);
     EXPECT_TRUE(first.IsHeld());  // the first copy is untouched
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(second.HeldElsewhere());
+
+    // Once the first copy has let go, the next one starts without a word and holds the lock in
+    // its turn.
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    platform::NamedMutex next(first.Name());
+    EXPECT_TRUE(AcquireSingleInstance(next)) << next.LastError();
+    EXPECT_TRUE(next.IsHeld());
+    EXPECT_EQ(rec.Count(), 1u);
+    platform::NamedMutex late(first.Name());
+    EXPECT_FALSE(late.Acquire());
+    EXPECT_TRUE(late.HeldElsewhere());
+    EXPECT_TRUE(next.IsHeld());
 
     // A lock folder another account may write is told by name, not as a second copy.
     const QString open = locks.path() + QStringLiteral("/open");
@@ -200,6 +215,17 @@
     EXPECT_TRUE(rec.Last().text.contains(QStringLiteral("「") + open + QStringLiteral("」")))
         << rec.Last().text.toStdString();
     EXPECT_FALSE(rec.Last().text.contains(QStringLiteral("二重起動")));
+    EXPECT_FALSE(third.IsHeld());
+    EXPECT_FALSE(third.HeldElsewhere());
+
+    // The same folder, given back to this account alone, lets the program start.
+    ASSERT_TRUE(QFile::setPermissions(
+        open, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    platform::NamedMutex mended(first.Name());
+    EXPECT_TRUE(AcquireSingleInstance(mended)) << mended.LastError();
+    EXPECT_TRUE(mended.IsHeld());
+    EXPECT_EQ(rec.Count(), 2u);
+    EXPECT_TRUE(next.IsHeld());  // its lock is in the other folder
 }
 
 TEST_F(FormMainTest, UnreachableServerShowsE087ThenTheDialogsHostIsUsed) {
